The PLC device table tests give each screen's protocol data as zero bytes, so the joined tables cannot show whose data ended up where. Two screens' protocol bytes could be swapped, or replaced by zero padding, and the checks would still pass. The tests should make each contributing screen's protocol bytes recognisable and check where they land in GLOBAL EVENT and LOCAL EVENT, together with the 0xFF bytes around them. A LOCAL EVENT case with several records per screen, and one screen without protocol data, is also wanted. A record's protocol offset is useful only if the right bytes are there.

PlcTable builds a screen's PLC device table from three groups of record count and protocol length. After a group's records it calls w.zeros(protocol), so the protocol data has the right length but no content that identifies it. The records are better prepared: each one carries the offset r * 2 into the protocol data, and the tests can follow how the link moves that offset.

This leaves a gap in PlcSubTablesProtocolOffsetsAndGlobalNumbers. For LOCAL EVENT it checks that screen 3's record keeps offset 0 and that screen 4's record gets offset 2. Those offsets are a promise about the bytes behind the records, and the test does not look at those bytes. For GLOBAL EVENT it checks the total size, the record's tag and the last four 0xFF bytes, but neither the 20 bytes of 0xFF after the record nor the 4 protocol bytes that its own comment describes.

Screens 3 and 4 show the effect. Each gives two protocol bytes to LOCAL EVENT, which has two records of 20 bytes, 20 bytes of 0xFF, the four protocol bytes and four closing bytes of 0xFF. With the present helper, bytes 60 to 63 are 00000000 if the link joins the data in screen order, and they are also 00000000 if it joins them the wrong way round. Even a check on those bytes would therefore prove little while the input is all zeros.

I will give PlcTable a third parameter, protocolFill, and write that value for every protocol byte. With 0xC3 for screen 3 and 0xC4 for screen 4, the correct result at byte 60 is C3C3C4C4, while a swapped one would be C4C4C3C3. The global screen gets 0xB0, so its four bytes in GLOBAL EVENT must read B0B0B0B0. PortTable already takes a fill byte for its items, so this follows a pattern that the file has.

The parameter defaults to 0, which keeps the table byte for byte the same for any call that does not name a fill. It goes last, behind globalNumber, so existing calls keep their meaning. The cost is that the calls for ordinary screens have to spell out 0x8000 to reach the new argument. I accept that, because changing the parameter order would change the meaning of the global screen's existing call, which passes 0x8004 as its second argument.

I considered running numbers instead of one repeated byte, since they would also reveal a reordering inside a single screen's data. However, they would make the expected strings harder to read, and they would tie the test to how the bytes within one screen's data are treated, which the existing checks say nothing about. The question here is which screen's bytes stand at which offset, and one value per screen answers it. Patching the bytes after PlcTable returns would also work, but each test would then need to know the positions inside the input.

In the existing test I will keep every check and put the new ones beside them. GLOBAL EVENT gets one comparison over the 24 bytes from byte 20: twenty bytes of 0xFF and then B0B0B0B0. LOCAL EVENT gets the tag 0003 of its first record, the 20 bytes of 0xFF from byte 40, and C3C3C4C4 with the closing FFFFFFFF from byte 60. The tag belongs there because the data can only be assigned to screen 3 if the first record really is screen 3's.

That test has only one local event record per screen, so it cannot show that a later record of the same screen has its offset moved as well. A second test will cover this with three ordinary screens. Screen 1 has two records and 4 protocol bytes, screen 2 has one record and none, and screen 3 has two records and 8 bytes. The tags must read 0001, 0001, 0002, 0003, 0003. Screen 1's offsets stay 0000 and 0002. Screen 3's own offsets 0 and 2 must become 0004 and 0006, because 4 bytes of screen 1 stand in front of its data.

In that case the table is 136 bytes long: 100 for the five records, 20 of 0xFF, 12 of protocol data and 4 closing bytes. From byte 120 it must read four bytes of A1, eight of A3 and four of FF, so a screen without protocol data leaves no gap between its neighbours. I choose 12 protocol bytes on purpose: the total is a multiple of 4, so the test makes no claim about padding.

I leave out the offset in screen 2's record. With no protocol data behind it, that number points at nothing useful, and its value is probably just a by-product of how the link moves offsets. The cyclic tables also get no protocol data here, because the present checks give no layout for that case and I would be guessing. The expected values otherwise rest on the layout and offsets that the existing test already states, so the link itself should not need to change.

@@ -31,8 +31,11 @@
   return w.take();
 }
 
-// A screen's PLC device table: no global numbers, three groups of (records, protocol bytes).
-plat::Bytes PlcTable(std::array<std::pair<size_t, size_t>, 3> groups, uint16_t globalNumber = 0x8000) {
+// A screen's PLC device table: no global numbers, three groups of (records, protocol bytes). Every
+// protocol byte is protocolFill, so that a test can give each screen its own value and see in the
+// joined table whose protocol data stands where.
+plat::Bytes PlcTable(std::array<std::pair<size_t, size_t>, 3> groups, uint16_t globalNumber = 0x8000,
+                     uint8_t protocolFill = 0) {
   // The group sizes are little-endian while the device records inside are big-endian. The groups
   // go to different sub-tables by screen: event and cyclic for the global screen; local event,
   // local cyclic and global cyclic for an ordinary one.
@@ -53,7 +56,7 @@
       rec.zeros(6);
       w.bytes(rec.data());
     }
-    w.zeros(protocol);
+    for (size_t i = 0; i < protocol; ++i) w.u8(protocolFill);
   }
   return w.take();
 }
@@ -149,15 +152,17 @@
   b.devices.kindCount[kDevPlc] = 2;
   StartDeviceTable(b, kDevPlc, 2);
   // The global screen: event and cyclic groups; its last global number 0x8004 raises the counter to 5.
-  ASSERT_EQ(AddDeviceTable(b, kDevPlc, PlcTable({{{1, 4}, {1, 0}, {0, 0}}}, 0x8004), 0, true), 0);
+  // Its protocol bytes are 0xB0; those of screens 3 and 4 below are 0xC3 and 0xC4.
+  ASSERT_EQ(AddDeviceTable(b, kDevPlc, PlcTable({{{1, 4}, {1, 0}, {0, 0}}}, 0x8004, 0xB0), 0, true), 0);
   // An ordinary screen: local event with protocol, one global cyclic record renumbered.
-  ASSERT_EQ(AddDeviceTable(b, kDevPlc, PlcTable({{{1, 2}, {0, 0}, {1, 0}}}), 3, false), 0);
-  ASSERT_EQ(AddDeviceTable(b, kDevPlc, PlcTable({{{1, 2}, {0, 0}, {0, 0}}}), 4, false), 0);
+  ASSERT_EQ(AddDeviceTable(b, kDevPlc, PlcTable({{{1, 2}, {0, 0}, {1, 0}}}, 0x8000, 0xC3), 3, false), 0);
+  ASSERT_EQ(AddDeviceTable(b, kDevPlc, PlcTable({{{1, 2}, {0, 0}, {0, 0}}}, 0x8000, 0xC4), 4, false), 0);
   FinishDeviceTable(b, kDevPlc);
   const auto& plc = b.devices.plc;
   // GLOBAL EVENT: record, 20 bytes 0xFF, 4 protocol bytes, 4 bytes 0xFF.
   ASSERT_EQ(plc[0].size(), 20u + 20 + 4 + 4);
   EXPECT_EQ(plat::Hex({plc[0].data(), 2}), "0000");
+  EXPECT_EQ(plat::Hex({plc[0].data() + 20, 24}), std::string(40, 'F') + "B0B0B0B0");
   EXPECT_EQ(plat::Hex({plc[0].data() + 44, 4}), "FFFFFFFF");
   // GLOBAL CYCLIC: the global screen's record, then screen 3's renumbered to counter 5.
   ASSERT_EQ(plc[1].size(), 40u);
@@ -168,7 +173,35 @@
   EXPECT_EQ(plat::Hex({plc[2].data() + 12, 2}), "0000");
   EXPECT_EQ(plat::Hex({plc[2].data() + 20, 2}), "0004");
   EXPECT_EQ(plat::Hex({plc[2].data() + 32, 2}), "0002");
+  // The protocol bytes stand in the same order as the records, where the two offsets point:
+  // screen 3's at 0 and screen 4's at 2, between the 20 and the 4 bytes of 0xFF.
+  EXPECT_EQ(plat::Hex({plc[2].data(), 2}), "0003");
+  EXPECT_EQ(plat::Hex({plc[2].data() + 40, 20}), std::string(40, 'F'));
+  EXPECT_EQ(plat::Hex({plc[2].data() + 60, 8}), "C3C3" "C4C4" "FFFFFFFF");
   EXPECT_TRUE(plc[3].empty());
+}
+
+TEST_F(DeviceTables, LocalEventProtocolDataFollowsTheScreenOrder) {
+  YraBuild b = Make();
+  b.devices.kindCount[kDevPlc] = 3;
+  StartDeviceTable(b, kDevPlc, 3);
+  // Screen 2 has a record but no protocol data, so screen 3's data follows screen 1's directly.
+  ASSERT_EQ(AddDeviceTable(b, kDevPlc, PlcTable({{{2, 4}, {0, 0}, {0, 0}}}, 0x8000, 0xA1), 1, false), 0);
+  ASSERT_EQ(AddDeviceTable(b, kDevPlc, PlcTable({{{1, 0}, {0, 0}, {0, 0}}}), 2, false), 0);
+  ASSERT_EQ(AddDeviceTable(b, kDevPlc, PlcTable({{{2, 8}, {0, 0}, {0, 0}}}, 0x8000, 0xA3), 3, false), 0);
+  FinishDeviceTable(b, kDevPlc);
+  const plat::Bytes& t = b.devices.plc[2];
+  // Five records, 20 bytes 0xFF, 4 + 8 protocol bytes, 4 bytes 0xFF.
+  ASSERT_EQ(t.size(), 5u * 20 + 20 + 12 + 4);
+  const char* const tags[5] = {"0001", "0001", "0002", "0003", "0003"};
+  for (size_t r = 0; r < 5; ++r) EXPECT_EQ(plat::Hex({t.data() + r * 20, 2}), tags[r]) << "record " << r;
+  // Both records of screen 3 move behind the 4 bytes of screen 1: 0 and 2 become 4 and 6.
+  EXPECT_EQ(plat::Hex({t.data() + 12, 2}), "0000");
+  EXPECT_EQ(plat::Hex({t.data() + 32, 2}), "0002");
+  EXPECT_EQ(plat::Hex({t.data() + 72, 2}), "0004");
+  EXPECT_EQ(plat::Hex({t.data() + 92, 2}), "0006");
+  EXPECT_EQ(plat::Hex({t.data() + 100, 20}), std::string(40, 'F'));
+  EXPECT_EQ(plat::Hex({t.data() + 120, 16}), "A1A1A1A1" "A3A3A3A3A3A3A3A3" "FFFFFFFF");
 }
 
 TEST_F(DeviceTables, LocalCyclicLimit) {
